The numeric readers in SettingsReader let through numbers that their fields cannot hold. `Int` takes 18446744073709551615 as -1, and `Float`, `Vec` and `Edges` take 1e39 as infinity, all without a log line. A layout mistake then surfaces far from its cause, as broken geometry.

Such numbers should be refused in these four readers as a wrong type is: logged, with the default kept. The log line for a number that is too large should give the allowed range instead of only asking for a number. Every value that fits today, including the largest float, must still be read.

The contract of these readers is that `out` changes only once the whole value has passed its checks. The checks for numbers fall short of that in different ways in `Int`, `Float`, `Vec` and `Edges`, so a number that the field cannot represent reaches `out` in an altered form and nothing is logged.

`Int` is the subtle case. It asks `is_number_integer`, reads a `long long` and compares that with the limits of an int. The JSON library stores a non-negative literal as an unsigned 64-bit number, and converting a large one to `long long` wraps it. 18446744073709551615 becomes -1, which lies inside the limits, so `out` is set to -1. The nearby comment promises that 3000000000 is refused instead of being wrapped, and that holds, but the promise fails for values near the top of the unsigned range.

`Float` checks the wrong variable. It tests that the double is finite and then casts it to float. For 1e39 the double is finite and the cast gives infinity, so a `preferredHeight` of 1e39 in a `LayoutElement` becomes infinite. `Vec` and `Edges` have no finite test at all: they check `is_number` and call `get<float>()`, which has the same result.

An infinite size is worse than a refused one. Arithmetic on rectangles can turn it into NaN, and `FloatForJson` writes 0.0 for anything that is not finite, so saving the layout would quietly replace the setting with zero. The author never gets a hint that names the member.

I want one conversion per number type, used wherever a number is read: `IntFromJson` and `FloatFromJson`, both local to this translation unit. Adding an `isfinite` test to each branch of `Vec` and `Edges` would also work, but it would repeat the rule in every form that these two accept. The present gap probably came about because each branch carries its own check.

The conversions return a small enum, `NumberFit`, instead of a bool, because the log line needs the reason. Today a refused 3000000000 is reported as "should be a whole number but is 3000000000", which contradicts itself. With a bool, the newly refused floats would read just as oddly. With `OutOfRange` kept apart from `WrongType`, the message can state the range. The texts for a wrong type stay word for word, and each range text begins with the matching present text, so a search for its opening words still finds it.

In `IntFromJson` the unsigned case gets its own comparison, made before any conversion to a signed type. 18446744073709551615 is then above the largest int and gives `OutOfRange`, so `out` keeps its default. Other integers go through `long long` as now. That branch is still needed for negative literals, and for settings built in code from a signed int.

For floats the obvious test, comparing the double with the largest float, would be wrong. `FloatForJson` produces the shortest decimal that reads back to the same float, and for the largest float that is 3.4028235e+38. As a double this lies slightly above the exact value of the largest float, so a direct comparison would refuse a number that the program itself writes. I therefore convert first and test the resulting float. 3.4028235e+38 rounds to the largest float and is read, while 1e39 becomes infinity and is refused. Very small numbers such as 1e-300 still round to zero and are accepted, since that is ordinary rounding.

`Vec` and `Edges` have to combine several results. I order the enumerators `Ok`, `OutOfRange`, `WrongType` and take the largest with `std::max`. For `["a", 1e39]` the result is `WrongType`, and the author sees the plain "[x, y]" text first, which is the more basic mistake. `fit` starts as `WrongType`, so an array of the wrong length or a value of another kind needs no separate branch.

The object form of `Edges` needs care, because it starts from the current values and lets edges be left out. Take 1, 2, 3, 4 in `out` and the setting `{"top": 1e39}`. The present lines produce 1, 2, 3 and infinity. The new lines gather into the copy `v`, find that the top edge is out of range and leave `out` at 1, 2, 3, 4. With `{"top": 8}` both give 1, 2, 3, 8. An empty object still succeeds and changes nothing.

I can use the same copy for the array form, where it used to start from zeros. The starting values make no difference there, because all four entries must convert before the copy is assigned. In `Vec` the `contains` calls must stay ahead of the lookups, since `[]` on a const object requires the key to exist, and `{"x": 3}` alone must still be refused whole.

Two small effects remain. An integer literal too large even for 64 unsigned bits is parsed as a floating-point number, so `Int` refuses it as a wrong type with the plain text, as it does today. Also, `Vec` and `Edges` now convert through a double, as `Float` already does. For integers beyond 2^53 this could in rare cases round to the neighbouring float, which I accept in exchange for having one rule.

Callers need no change. `CircleImage` reads its count through `Int`, and `LayoutGroup` reads `padding` through `Edges` and `cellSize` through `Vec`. Ordinary values give them the same results as before, and the signatures stay as they are. What they can notice is that an oversized number now leaves the default in place and produces an error line.

Tests should pin down both sides of each limit. For `Int`, 2147483647 and -2147483648 are read, while 2147483648 and 18446744073709551615 are refused with the range in the log. For `Float`, 3.4028235e38 and its negative are read, and 1e39 is refused. `Vec` and `Edges` need an oversized entry in both the array and the object form, with a check that no part of `out` has moved. One case that mixes a text with an oversized number should fix which of the two messages wins.

@@ -1,14 +1,17 @@
 /*
  * Moves widget settings between JSON and typed fields, and object references between pointers and
  * relative paths. Each reader looks its member up through Find and assigns `out` only after the
- * whole value has passed its checks; otherwise Wrong logs it and `out` stays as it was. Callers
- * therefore put the default in `out` beforehand. SettingsReader keeps references to the settings
+ * whole value has passed its checks; otherwise Wrong logs it and `out` stays as it was. A number
+ * that its field cannot hold is refused in the same way, and the log line then names the range.
+ * Callers therefore put the default in `out` beforehand. SettingsReader keeps references to the settings
  * and the component, so both must outlive it, while the type name is copied. The two path
  * functions are counterparts and must change together.
  */
 #include "platform/ui/WidgetSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -16,6 +19,45 @@
 #include "platform/scene/GameObject.h"
 
 namespace sl {
+
+namespace {
+
+// How a JSON value fits a numeric field. The order matters: a value made of several numbers
+// reports its worst entry, and a wrong type outranks a number that is merely too large.
+enum class NumberFit { Ok, OutOfRange, WrongType };
+
+// Both conversions write `out` only when they return Ok.
+
+NumberFit IntFromJson(const json::Json& j, int& out) {
+  // A number written as 2.0 is a float in JSON and is refused here.
+  if (!j.is_number_integer()) return NumberFit::WrongType;
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The parser stores literals without a minus sign as unsigned. They are compared as such:
+  // read as a long long, 18446744073709551615 would turn into -1 and pass.
+  if (j.is_number_unsigned()) {
+    const auto u = j.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(kMax)) return NumberFit::OutOfRange;
+    out = static_cast<int>(u);
+    return NumberFit::Ok;
+  }
+  const auto v = j.get<long long>();
+  if (v < kMin || v > kMax) return NumberFit::OutOfRange;
+  out = static_cast<int>(v);
+  return NumberFit::Ok;
+}
+
+NumberFit FloatFromJson(const json::Json& j, float& out) {
+  if (!j.is_number()) return NumberFit::WrongType;
+  // The converted float is tested, not the double against the largest float: FloatForJson writes
+  // that float as 3.4028235e+38, which as a double lies just above it and must still be read.
+  const float f = static_cast<float>(j.get<double>());
+  if (!std::isfinite(f)) return NumberFit::OutOfRange;
+  out = f;
+  return NumberFit::Ok;
+}
+
+}  // namespace
 
 SettingsReader::SettingsReader(const json::Json& settings, const Component& component, std::string_view typeName)
     : settings_(settings), component_(component), typeName_(typeName) {}
@@ -50,30 +92,17 @@
 
 void SettingsReader::Int(const char* key, int& out) const {
   if (const json::Json* j = Find(key)) {
-    if (j->is_number_integer()) {
-      // Read as long long first so that the range can be tested: 3000000000 is refused instead of
-      // being wrapped into an int. A number written as 2.0 is a float in JSON and does not get
-      // this far.
-      long long v = j->get<long long>();
-      if (v >= -2147483647LL - 1 && v <= 2147483647LL) {
-        out = static_cast<int>(v);
-        return;
-      }
-    }
-    Wrong(key, "a whole number", *j);
+    const NumberFit fit = IntFromJson(*j, out);
+    if (fit == NumberFit::Ok) return;
+    Wrong(key, fit == NumberFit::OutOfRange ? "a whole number from -2147483648 to 2147483647" : "a whole number", *j);
   }
 }
 
 void SettingsReader::Float(const char* key, float& out) const {
   if (const json::Json* j = Find(key)) {
-    if (j->is_number()) {
-      double v = j->get<double>();
-      if (std::isfinite(v)) {
-        out = static_cast<float>(v);
-        return;
-      }
-    }
-    Wrong(key, "a number", *j);
+    const NumberFit fit = FloatFromJson(*j, out);
+    if (fit == NumberFit::Ok) return;
+    Wrong(key, fit == NumberFit::OutOfRange ? "a number within the range of a float" : "a number", *j);
   }
 }
 
@@ -99,54 +128,52 @@
 
 void SettingsReader::Vec(const char* key, Vec2& out) const {
   if (const json::Json* j = Find(key)) {
-    if (j->is_array() && j->size() == 2 && (*j)[0].is_number() && (*j)[1].is_number()) {
-      out = {(*j)[0].get<float>(), (*j)[1].get<float>()};
-      return;
+    Vec2 v;
+    NumberFit fit = NumberFit::WrongType;
+    if (j->is_array() && j->size() == 2) {
+      fit = std::max(FloatFromJson((*j)[0], v.x), FloatFromJson((*j)[1], v.y));
     }
     // `contains` has to come before the lookups, since [] on a const object needs the key to
     // exist. Both members are required: {"x": 3} alone is refused whole.
-    if (j->is_object() && j->contains("x") && j->contains("y") && (*j)["x"].is_number() && (*j)["y"].is_number()) {
-      out = {(*j)["x"].get<float>(), (*j)["y"].get<float>()};
+    if (j->is_object() && j->contains("x") && j->contains("y")) {
+      fit = std::max(FloatFromJson((*j)["x"], v.x), FloatFromJson((*j)["y"], v.y));
+    }
+    if (fit == NumberFit::Ok) {
+      out = v;
       return;
     }
-    Wrong(key, "[x, y]", *j);
+    Wrong(key, fit == NumberFit::OutOfRange ? "[x, y] with numbers within the range of a float" : "[x, y]", *j);
   }
 }
 
 void SettingsReader::Edges(const char* key, std::array<float, 4>& out) const {
   if (const json::Json* j = Find(key)) {
+    std::array<float, 4> v = out;
+    NumberFit fit = NumberFit::WrongType;
     if (j->is_array() && j->size() == 4) {
-      std::array<float, 4> v{};
-      bool ok = true;
-      // The loop goes on after a bad entry, but `ok` then keeps the partly filled copy from
-      // reaching `out`.
-      for (size_t i = 0; i < 4; ++i) {
-        if (!(*j)[i].is_number()) ok = false;
-        else v[i] = (*j)[i].get<float>();
-      }
-      if (ok) {
-        out = v;
-        return;
-      }
+      // The loop goes on after a bad entry, so `fit` ends as the worst of the four; it then keeps
+      // the partly filled copy from reaching `out`.
+      fit = NumberFit::Ok;
+      for (size_t i = 0; i < 4; ++i) fit = std::max(fit, FloatFromJson((*j)[i], v[i]));
     } else if (j->is_object()) {
       static const char* kNames[4] = {"left", "bottom", "right", "top"};
       // The object form starts from the current values, so edges may be left out: {"top": 8} over
       // 1, 2, 3, 4 gives 1, 2, 3, 8. The order of kNames is the index order of the array. One edge
-      // of the wrong type refuses them all.
-      std::array<float, 4> v = out;
-      bool ok = true;
+      // of the wrong type or out of range refuses them all.
+      fit = NumberFit::Ok;
       for (size_t i = 0; i < 4; ++i) {
         auto it = j->find(kNames[i]);
-        if (it == j->end()) continue;
-        if (!it->is_number()) ok = false;
-        else v[i] = it->get<float>();
+        if (it != j->end()) fit = std::max(fit, FloatFromJson(*it, v[i]));
       }
-      if (ok) {
-        out = v;
-        return;
-      }
-    }
-    Wrong(key, "[left, bottom, right, top]", *j);
+    }
+    if (fit == NumberFit::Ok) {
+      out = v;
+      return;
+    }
+    Wrong(key,
+          fit == NumberFit::OutOfRange ? "[left, bottom, right, top] with numbers within the range of a float"
+                                       : "[left, bottom, right, top]",
+          *j);
   }
 }
 
